The `stripe`, `paypal` and `instamojo` factories in `PaymentPages::standard()` each spell out the same forwarding code, so every parameter is listed twice per page just to reach a constructor. State that forwarding once, so the three are easier to read and maintain, with the pages created as before.

In `standard()`, the `stripe`, `paypal` and `instamojo` factories are three lambdas with one shape. Each takes its parameters by value, moves the callback and the texts into the constructor of its page, passes `amount` along, and returns the result as a `QWidget *`. Only the page class carries information. The parameter lists repeat the signatures of the `std::function` members of `PaymentPages`, and the constructors take the same arguments in the same order. A change to one signature therefore means correcting both a parameter list and an argument list here, although neither contains a decision.

I put the forwarding into a small function template, `pageFactory<Page>()`, which returns a generic lambda. The member it is assigned to still fixes the argument types, so a caller sees the same signature as today, and a constructor that cannot take those arguments still fails to compile. A plain function template taking the arguments directly would need every argument type written out at the assignment, which brings the repetition back. I keep `midtrans` as its own lambda, because it builds a `QList` of items before it can make its page and so is not pure forwarding.

The lambda takes `auto... args` by value and moves each one into the constructor, so ownership works as it does now: the page gets its own callback and texts, and nothing refers to the caller's variables. Moving `payments::Money` as well makes no difference, since it only wraps a `qint64`. No parent is passed, so the constructors' default of `nullptr` still applies. One limit remains: `buyerName` and `email` are both `QString`, so the compiler cannot notice if they are swapped, and it cannot notice that in the present lambda either.

For example, calling `pages.stripe` with a callback, `payments::Money::fromMinorUnits(1999)` and the text "buyer" gives a new `StripePaymentScreen` whose `amount` is 1999 minor units and whose `email` is "buyer", under both the present and the new code. Calling `pages.paypal` with a callback and the same amount gives a `PaypalPayment` holding that callback in both cases. A test should pin down the class of the page each factory returns, the public `amount` and `email` of the Stripe page, and that the pages have no parent. Constructing the other two pages may start requests, so such a test probably needs the network kept away from it.

@@ -16,18 +16,22 @@
 #include "features/cart/providers/stripe/stripe_payment_screen.h"
 #include "session/cart_controller.h"
 
+namespace {
+
+// A factory that passes its arguments on, in their order, into the constructor of a new Page.
+template <class Page> auto pageFactory()
+{
+    return [](auto... args) -> QWidget * { return new Page(std::move(args)...); };
+}
+
+} // namespace
+
 PaymentPages PaymentPages::standard()
 {
     PaymentPages pages;
-    pages.stripe = [](OnPaid onSuccess, payments::Money amount, QString email) -> QWidget * {
-        return new StripePaymentScreen(std::move(onSuccess), amount, std::move(email));
-    };
-    pages.paypal = [](std::function<void(QString)> onFinish, payments::Money amount) -> QWidget * {
-        return new PaypalPayment(std::move(onFinish), amount);
-    };
-    pages.instamojo = [](OnPaid onSuccess, payments::Money amount, QString buyerName, QString email) -> QWidget * {
-        return new InstaMojoPayment(std::move(onSuccess), amount, std::move(buyerName), std::move(email));
-    };
+    pages.stripe = pageFactory<StripePaymentScreen>();
+    pages.paypal = pageFactory<PaypalPayment>();
+    pages.instamojo = pageFactory<InstaMojoPayment>();
     pages.midtrans = [](payments::Money amount, QString tracking,
                         std::function<QCoro::Task<>(QString, Json)> makePayment) -> QWidget * {
         QList<MidTransPaymentPage::Item> items;
